When a pod or a pod list from the API server fails to decode, the error text names the field that did not fit but not where it was. In a list of many pods, or a pod with several containers, volumes, ports or mounts, "field ports is not an array" leaves the user searching the whole reply for the bad entry. Please make the error text also give the position of the failing entry in each array that leads to it, counted from zero. The existing wording should stay at the end of the text, and what is accepted or refused should not change.

The decoders for pods loop over arrays with a plain range-for over getArray. When something inside an entry does not fit, a DecodeError goes straight out of that loop. Its text is built by the getter that failed, and that getter knows only the key it was asked for. For an array the text is "field {} is not an array" with the key filled in, so nothing in the result says which entry of the surrounding array was being read.

This matters most in podListFromJson, because a single bad item fails the whole list there. The caller gets one text for the entire reply. The same problem exists one level down: a pod can have several containers, and each container has its own ports and volumeMounts, so the same key can occur many times in one document.

Take a list whose items are an empty object followed by {"spec":{"containers":[{"ports":{}}]}}. Under the present lines the first item decodes to an empty pod and the second one fails with "field ports is not an array". With the position added, the text becomes "items[1]: containers[0]: field ports is not an array", which leads directly to the bad value.

A smaller case is {"items":[{"status":{"containerStatuses":{}}}]}, which the unit tests already expect podListFromJson to refuse. Today its text is "field containerStatuses is not an array". It becomes "items[0]: field containerStatuses is not an array". The decoder still refuses the input, so that expectation continues to hold.

The loop is the only place that knows both the array key and the index, so the position belongs there. I want one helper, forEachItem, that takes the parent, the key and a function for one entry. It walks getArray, counts, and when the function throws DecodeError it puts the key and the index in front of the text and rethrows. Nesting then needs no extra work, because each enclosing loop adds its own part as the exception passes through it, and the outermost array ends up first.

The alternative is to pass a path string down through podFrom and every getter. That would change the signature of each helper and would build path strings for every entry of every healthy reply, only to discard them. With the rethrow, formatting happens only after something has already failed. Catching in podListFromJson alone would be shorter, but it would say nothing about containers or ports, and podFromJson on a single pod would gain nothing.

I also consider using the pod's name instead of its index, since a name is easier to recognise. However, the name may itself be the field that is wrong or absent, and ports may have no name either. An index always exists and works the same way for every array. It counts from zero, as JSON tools usually do, and the bracket form makes that reading natural.

One detail is where getArray is called. In forEachItem it runs before the try block, so a field that is not an array at all is reported without an index of its own, which is right because no entry has been reached. The enclosing loop still adds its part, which is why the ports example shows containers[0] but no ports index. The position identifies the entry and not the full path inside it: a wrong name inside a volume's configMap is reported under volumes[n] just like a wrong name of the volume itself. That still narrows the search to one small object, so I do not want a full path scheme for it.

Decoding results stay as they are. The function bodies for containers, volumes and statuses do the same work in the same order, and a missing or null array still yields no entries because getArray returns its empty array. Only DecodeError is caught in the helper, so a json exception passes through with its own text. The visible difference for callers is the longer error text. Code that compares a whole text for a failure inside an array would notice it, whereas a search for the old wording still matches, because that wording stays intact at the end. The opening comment and the one on podListFromJson should mention the position too.

Tests should pin the complete text for the nested ports example, since it covers the order of the parts, the zero-based index and the field that has no index of its own. A second case should put the bad entry after a good one in volumes or containerStatuses, so that a counter which never advances is caught. A third should call podFromJson directly and check that the text starts at containers with no items part. A list that is not an object should keep the bare text "the list is not an object", because that check happens before any loop starts.

@@ -1,8 +1,9 @@
 /*
  * Converts between nlohmann JSON and the Pod, ConfigMap and Status types. Decoders read through
  * member and the get helpers, which treat a missing or null field as empty and throw DecodeError
- * on a wrong type. The public decoders wrap that work in decoding, which turns DecodeError and
- * json exceptions into an error text. Encoders write only the fields that are set. jsonRequestText
+ * on a wrong type. Decoders walk arrays with forEachItem, which puts the position of a failing
+ * entry in front of the error text. The public decoders wrap that work in decoding, which turns
+ * DecodeError and json exceptions into an error text. Encoders write only the fields that are set. jsonRequestText
  * turns the dump of a request into text or an error.
  */
 #include "kube/objects.hpp"
@@ -62,6 +63,24 @@
     if (v == nullptr) return empty;
     if (!v->is_array()) throw DecodeError{fmt::format("field {} is not an array", key)};
     return *v;
+}
+
+// Calls f with each entry of the array under key. A DecodeError from f gets the entry's position,
+// counted from 0, in front of its text. Nested calls each add their own part, so the outermost
+// array comes first, as in "items[1]: containers[0]: field ports is not an array".
+template <class F>
+void forEachItem(const json& j, const char* key, F&& f) {
+    std::size_t index = 0;
+    // getArray runs outside the try: when the field is no array, there is no entry to point at.
+    for (const json& item : getArray(j, key)) {
+        try {
+            f(item);
+        } catch (DecodeError& e) {
+            e.text = fmt::format("{}[{}]: {}", key, index, e.text);
+            throw;
+        }
+        ++index;
+    }
 }
 
 // Keys come out sorted, since the result is a std::map. Every value must be a string, and the
@@ -96,19 +115,19 @@
     pod.spec.restartPolicy = getString(spec, "restartPolicy");
     pod.spec.nodeSelector = getStringMap(spec, "nodeSelector");
     pod.spec.nodeName = getString(spec, "nodeName");
-    for (const json& c : getArray(spec, "containers")) {
+    forEachItem(spec, "containers", [&](const json& c) {
         Container container{getString(c, "name"), getString(c, "image"), getString(c, "imagePullPolicy"), {}, {}};
-        for (const json& p : getArray(c, "ports")) {
+        forEachItem(c, "ports", [&](const json& p) {
             // Each port's name and number are read as separate fields; a port without
             // containerPort gets 0.
             container.ports.push_back({getString(p, "name"), static_cast<std::int32_t>(getInt(p, "containerPort"))});
-        }
-        for (const json& m : getArray(c, "volumeMounts")) {
+        });
+        forEachItem(c, "volumeMounts", [&](const json& m) {
             container.volumeMounts.push_back({getString(m, "name"), getString(m, "mountPath")});
-        }
+        });
         pod.spec.containers.push_back(std::move(container));
-    }
-    for (const json& v : getArray(spec, "volumes")) {
+    });
+    forEachItem(spec, "volumes", [&](const json& v) {
         Volume volume{getString(v, "name"), std::nullopt, std::nullopt};
         // Each source is read independently, so a volume naming both keeps both.
         if (const json* cm = member(v, "configMap")) volume.configMap = ConfigMapVolumeSource{getString(*cm, "name")};
@@ -116,15 +135,15 @@
             volume.persistentVolumeClaim = PersistentVolumeClaimVolumeSource{getString(*pvc, "claimName")};
         }
         pod.spec.volumes.push_back(std::move(volume));
-    }
+    });
     const json& status = getObject(j, "status");
     pod.status.phase = getString(status, "phase");
-    for (const json& c : getArray(status, "containerStatuses")) {
+    forEachItem(status, "containerStatuses", [&](const json& c) {
         // The reason and message are empty unless the container's state holds a waiting entry.
         const json& waiting = getObject(getObject(c, "state"), "waiting");
         pod.status.containerStatuses.push_back(
             {getString(c, "name"), getString(c, "image"), getString(waiting, "reason"), getString(waiting, "message")});
-    }
+    });
     return pod;
 }
 
@@ -235,12 +254,13 @@
     return decoding([&] { return configMapFrom(j); });
 }
 
-// A single bad item fails the whole list, and its error text is returned.
+// A single bad item fails the whole list, and its error text is returned with the item's position
+// in front.
 tl::expected<std::vector<Pod>, std::string> podListFromJson(const json& j) {
     return decoding([&] {
         if (!j.is_object()) throw DecodeError{"the list is not an object"};
         std::vector<Pod> pods;
-        for (const json& item : getArray(j, "items")) pods.push_back(podFrom(item));
+        forEachItem(j, "items", [&](const json& item) { pods.push_back(podFrom(item)); });
         return pods;
     });
 }
